After the Password page saves a newly typed level password, the text stays in its field. The next save on the same page takes that old text as a new entry and sets the password again. If the level password has been changed elsewhere in the meantime, the newer one is silently replaced, even when the user only meant to save a required level. A typed password should count for one save. After saving, both password fields should be empty, and undo should not bring the entry back. Saving with empty fields must still keep the current passwords.

saveSettings() decides whether a password is to be changed by one test only: whether the line edit has text in it. When there is text, it hashes it into level1Passwd or level2Passwd and then calls saveAccessLevels(). Nothing empties the field afterwards. The rule that an empty field keeps the stored password therefore holds until the first password is saved. From then on the field is no longer empty, and every later save treats the leftover text as a fresh request.

The damage shows when the password moves on between two saves. Suppose the user types "spring" into levle1lineEdit and saves, so level1Passwd holds a hash of "spring". While the page is still open, other code calls setLevelPasswd(1, "autumn"), which accesslevel.h offers for exactly this purpose. The user then changes one required level and saves again. The present lines find "spring" in the field, hash it and overwrite the hash of "autumn". With the new lines the field is empty after the first save, so the second save leaves level1Passwd alone and "autumn" stays in force.

Even without such a change in between, the second save is not neutral. PasswordHash::hash() draws a fresh random salt each time, so saving "spring" twice gives two different stored texts for the same password, and the key derivation runs again for nothing. After the change, a save with nothing newly typed does not call hash() from this page at all.

The right moment to empty a field is directly after its text has been hashed into the global, because from then on level1Passwd or level2Passwd carries the value. I considered calling initWidgets() at the end of saveSettings(), since it already empties both fields. However, it also reloads the widgets from the globals and sets the check boxes, which is far more than this problem needs. Remembering the last saved text and comparing against it would be worse: it needs extra state, and it could not tell a deliberate re-entry of the same password from a leftover one.

Both fields need the same steps: read the text, stop if it is empty, hash it, empty the field. I put these into a small file-local helper, takeTypedPassword(), which receives the line edit and the global it belongs to, so the two levels cannot drift apart. The header stays as it is. The helpers name QLineEdit themselves, so I include its header directly instead of relying on the generated form header to bring it in.

How the field is emptied matters as well. QLineEdit::clear() removes the text as an ordinary editing step and keeps the undo history, so with the normal echo mode an undo can put the saved text back, and the next save would apply it once more. setText() with an empty string resets that history. initWidgets() drops unsaved entries with clear() today, so I let it use the same helper, resetPasswordField(). An entry discarded by a reload then stays discarded too.

Several things stay as they are. Text is still hashed whatever it looks like, so a typed text that resembles a stored hash is treated as a password. A field that is empty when saveSettings() runs still leaves its global untouched, and the two fields remain independent: typing only a level 2 password changes only level2Passwd. The loop over levelBoxes() before the password handling and the saveAccessLevels() call after it keep their places. The one visible difference for a caller is that a field that held text is empty once saveSettings() returns.

A test should type a password into each field, call saveSettings(), and check with PasswordHash::matches() that both globals accept the typed texts and that both fields are empty. It should then assign a hash of another password to level1Passwd, save again, and expect exactly that string to remain. Assigning a hash and not plain text keeps the comparison exact, because saveLevelPasswd() hashes plain values. A last step can call undo() on each line edit after a save and expect the field to stay empty.

@@ -3,8 +3,9 @@
  * initWidgets(), the value-changed slots and saveSettings() all walk the same pairs. The
  * constructor fills the widgets from the globals, then applyUserLevel() shows the level boxes and
  * enables the password fields only at level 2. Each spin-box change writes its global at once.
- * saveSettings() takes the shown values again, hashes any typed password and writes both settings
- * groups. The two check boxes set the main window's flags directly.
+ * saveSettings() takes the shown values again, hashes any typed password, empties its field so
+ * that the entry counts for this one save, and writes both settings groups. The two check boxes
+ * set the main window's flags directly.
  */
 #include "accesslevelset.h"
 #include "ui_accesslevelset.h"
@@ -12,6 +13,31 @@
 #include "accesslevel.h"
 #include "passwordhash.h"
 #include "printparameter.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// Empties a password field. Unlike clear(), setText() also drops the undo history, so an entry
+// that was saved or discarded cannot come back through undo.
+void resetPasswordField(QLineEdit *field)
+{
+    field->setText(QString());
+}
+
+// Moves a typed password out of its field into passwd; an empty field leaves passwd as it is.
+// Hashed here, whatever the text looks like: a typed password is never kept in the clear.
+// The field is emptied so that the next save does not take the same text for a new entry.
+void takeTypedPassword(QLineEdit *field, QString &passwd)
+{
+    const QString typed = field->text();
+    if (typed.isEmpty())
+        return;
+    passwd = PasswordHash::hash(typed);
+    resetPasswordField(field);
+}
+
+} // namespace
 
 AccessLevelSet::AccessLevelSet(QWidget *parent)
     : QWidget(parent)
@@ -53,9 +79,9 @@
         *box.second = box.first->value();
     }
     // The stored hashes are never shown. A field left empty keeps the stored password in
-    // saveSettings().
-    ui->levle1lineEdit->clear();
-    ui->level2lineEdit->clear();
+    // saveSettings(); text typed but not yet saved is dropped here.
+    resetPasswordField(ui->levle1lineEdit);
+    resetPasswordField(ui->level2lineEdit);
     ui->showInkLevelCheckBox->setChecked(showInkLevel);
     ui->showRemainingTimesCheckBox->setChecked(showRemainingTimes);
 }
@@ -74,11 +100,10 @@
     // never signalled.
     for (const auto &box : levelBoxes())
         *box.second = box.first->value();
-    // Hashed here, whatever the text looks like: a typed password is never kept in the clear.
-    if (!ui->levle1lineEdit->text().isEmpty())
-        level1Passwd = PasswordHash::hash(ui->levle1lineEdit->text());
-    if (!ui->level2lineEdit->text().isEmpty())
-        level2Passwd = PasswordHash::hash(ui->level2lineEdit->text());
+    // Each typed password is used once: both fields are empty afterwards, so a later save keeps
+    // the passwords in force then.
+    takeTypedPassword(ui->levle1lineEdit, level1Passwd);
+    takeTypedPassword(ui->level2lineEdit, level2Passwd);
     saveAccessLevels();
 }
 
